The teaching-weight check cannot be switched on unless some subject has HIGH weight. But once it is on, the user can set the last HIGH subject to LOW and save, which leaves a check that limits nothing. The dialog should warn in its help pane when the check has no HIGH subject, both on opening and after a weight change. On saving, it should offer to switch the check off and save, or else stay open. Also, when the dialog is opened for balancing, an empty table should no longer block saving, because the controls that could fix it are disabled.

`OnHard` holds a rule that the rest of the dialog does not keep. When the user ticks the box, it looks for a named, non-hidden subject with `option_p` equal to 1. If it finds none, it clears the box, sets `pexdiy` back to 0 and shows `kNoHighSubject`. So the dialog already treats a check without a HIGH subject as a mistake, but it tests for it only at the moment of the click.

`SetWeight` can break the rule afterwards. It writes the new weight into every matching subject, refills the list and returns the focus to it, and it never looks at `pexdiy`. `OnSave` does not catch the result either, because its one condition is that `pexdiy` is set and `pexdiz.count` is 0. A check that has a table but no HIGH subject passes that condition and is written to the files.

Take a school where Italian is the only subject with `option_p` 1, `pexdiy` is 1 and `pexdiz.count` is 2. The user selects Italian and presses LOW, so its `option_p` becomes 0 while `pexdiy` stays 1. On save, the present condition compares 2 with 0, finds nothing wrong, and goes on to `og_save_school_files`. If the write succeeds, the dialog ends with `kSaved`. The user believes a daily limit is active, yet no listed subject can count towards it.

With the new code, the same LOW press puts `kLacksHighHelp` in the help pane straight away. It says that the check is on, that no subject has HIGH weight, and what the two remedies are. If the user saves anyway, a yes/no question offers to switch the check off and save. Answering Yes clears the box, sets `pexdiy` to 0 and writes the files. Any other answer leaves the settings alone, shows the same help text and puts the focus on the list, where the weight can be corrected.

I considered switching the check off inside `SetWeight` as soon as the last HIGH subject goes. That would mirror `OnHard`, but it punishes a normal way of working. Someone who moves the HIGH weight from Italian to mathematics may well press LOW on the first before HIGH on the second, and would find the check silently off at the end. A message box at that point would interrupt the same harmless sequence. Text in the help pane informs without blocking, and saving is the right moment to insist on an answer.

I also considered a flat refusal on save, like the one for the empty table. A question is better here because one of the remedies is a single step that the dialog can carry out itself. Switching the check off keeps the table, so nothing the user configured is lost. The empty-table message stays a refusal with the same text, since it already tells the user about both ways out.

The order of the two tests on save matters. A check with an empty table and no HIGH subject gets the `kNoTable` message today, and it should keep getting it. I therefore leave the table test first and ask about the missing HIGH subject only when the table has at least one row. In that double case the user may meet both messages in turn, but only if they fill in the table and still set no subject to HIGH.

Balancing needs separate treatment. `OnInitDialog` disables both `m_hard` and `m_table_button` in that mode, yet the present `OnSave` applies the table test regardless of `m_balancing`. With `pexdiy` at 1 and `pexdiz.count` at 0, the user changes a weight, presses save, gets `kNoTable`, and has no enabled control with which to follow its advice. Every further attempt ends the same way. Under the new condition `m_balancing` skips the table test, so the weights can be saved.

The question about HIGH subjects is skipped in balancing for the same reason: the check plays no part there, and the box it would change is disabled. This means that a balancing session can still save a check that has no HIGH subject. When the dialog is later opened in the normal way, the pane shows the warning from the start and save asks the question, so that state is picked up where the user can deal with it. The same holds for schools that today's dialog has already saved in this condition.

The test for a HIGH subject is now needed in four situations, so I take the loop out of `OnHard` into `has_high_subject`. I keep its condition exactly: a name, not hidden, and `option_p == 1`. Hidden subjects must not count, because `SetWeight` also reaches hidden subjects that share a name with a selected one, and a HIGH weight the user cannot see would be a poor reason to stay quiet. A second helper, `check_lacks_high_subject`, adds the mode and the setting, so opening, weight changes and saving all apply the same rule.

In `SetWeight` I compare the state before the weights change with the state after, and touch the pane only when the two differ. Losing the last HIGH subject shows the warning, and gaining one again restores `kPageHelp`, so a stale warning does not linger. A weight change that alters nothing in this respect leaves whatever help text the user was reading. With the check off, both values are false and the pane is not touched.

Clearing the box and the setting together now happens in `OnHard` and in `OnSave`, so a small `switch_check_off` keeps the two in step. If the user answers Yes and the write then fails, the box stays off and the dialog stays open. I accept that, because the user has just agreed to it, the box shows it, and it can be ticked again once a subject is HIGH. The dialog already applies changes to the model before they are written.

For the question I use `kMbYesNo | kMbIconQuestion`, which `shell/message_box.h` declares, and treat 6 as Yes. That header says that Esc and closing answer "No" on a yes/no question, so dismissing the box keeps the dialog open with the check still on. The two new texts need Italian, German and English rows, and those with accented letters need the `_cp` suffix like their neighbours.

A test should start with one HIGH subject, the check on and a table with one row, press LOW, and expect the warning in the pane with `pexdiy` still 1. From there, saving with No must leave the dialog open and the setting at 1, while saving with Yes must write `pexdiy` 0 and end with 555. Pressing HIGH again before saving must restore the page help and save without a question. Two more cases are an empty table in normal mode, which still gets `kNoTable`, and an empty table in balancing mode, which saves without a message.

@@ -1,6 +1,7 @@
 // Behaviour of the teaching-weight dialog (see teaching_weights.h): the
 // subject list and its nesting column sorts, setting weights, the hard
-// constraint's box and band table, save and abandon.
+// constraint's box and band table, the warnings about a check that has no
+// HIGH subject to limit, save and abandon.
 #include "constraints/teaching_weights.h"
 
 #include <algorithm>
@@ -74,6 +75,21 @@
 KT_TEXT(kNoHighSubject, "Configurare almeno una materia con il Peso ALTO per attivare il controllo.",
         "Mindestens ein Fach mit HOHEM Gewicht einstellen, um die Prüfung einzuschalten."_cp,
         "Set at least one subject to HIGH weight to switch the check on.")
+// Shown in the help pane while the check is on and no listed subject has HIGH weight.
+KT_TEXT(kLacksHighHelp,
+        "Il controllo del Peso Didattico è attivo, ma nessuna materia ha il Peso ALTO: non c'è nulla da limitare. "
+        "Assegnate il Peso ALTO ad almeno una materia, oppure disattivate il controllo."_cp,
+        "Die Prüfung des didaktischen Gewichts ist eingeschaltet, aber kein Fach hat HOHES Gewicht: es gibt nichts "
+        "zu begrenzen. Geben Sie mindestens einem Fach HOHES Gewicht oder schalten Sie die Prüfung aus."_cp,
+        "The Teaching Weight check is on, but no subject has HIGH weight: there is nothing to limit. Set at least "
+        "one subject to HIGH weight, or switch the check off.")
+// The yes/no question asked when such a check is about to be saved.
+KT_TEXT(kSwitchOffAndSave,
+        "Il controllo del Peso Didattico è attivo, ma nessuna materia ha il Peso ALTO. Disattivare il controllo e "
+        "salvare ?"_cp,
+        "Die Prüfung des didaktischen Gewichts ist eingeschaltet, aber kein Fach hat HOHES Gewicht. Die Prüfung "
+        "ausschalten und speichern ?"_cp,
+        "The Teaching Weight check is on, but no subject has HIGH weight. Switch the check off and save ?")
 KT_TEXT(kNoTable,
         "Configurare la tabella delle ore massime con Peso ALTO ammesse (oppure disabilitare il controllo del Peso "
         "Didattico)",
@@ -84,6 +100,28 @@
   // Both values are taken as unsigned before the minimum, so the slot count never exceeds
   // kUiMaxSubjects.
   return int(std::min<std::uint32_t>(std::uint32_t(g_ui_structure.subject_count), std::uint32_t(kUiMaxSubjects)));
+}
+
+// Whether a named, non-hidden subject has HIGH weight. Hidden subjects do not count: the user
+// cannot see their weight in the list.
+bool has_high_subject() {
+  for (int s = 0; s < subject_slots(); ++s) {
+    const UiSubject& subject = g_ui_structure.subjects[s];
+    if (subject.name[0] && !subject.hidden && subject.option_p == 1) return true;
+  }
+  return false;
+}
+
+// Whether the check is on with no HIGH subject to limit. While balancing the check is not used and
+// its box is disabled, so there is nothing to report.
+bool check_lacks_high_subject(bool balancing) {
+  return !balancing && g_ui_settings.pexdiy && !has_high_subject();
+}
+
+// Clears the box and the setting together. The band table is kept for the next time.
+void switch_check_off(CCheckML& box) {
+  box.SetCheck(kBstUnchecked);
+  g_ui_settings.pexdiy = 0;
 }
 
 }  // namespace
@@ -173,7 +211,9 @@
     m_hard.EnableWindow(false);
     m_table_button.EnableWindow(false);
   }
-  m_help.SetTextML(&kPageHelp);
+  // The files may already hold a check with no HIGH subject, so the pane opens with the warning
+  // in that case.
+  m_help.SetTextML(check_lacks_high_subject(m_balancing) ? &kLacksHighHelp : &kPageHelp);
   return true;
 }
 
@@ -252,8 +292,11 @@
 }
 
 // Matching is by name, ignoring case in cp1252, and covers every slot. Hidden subjects, and
-// subjects sharing a listed name, get the weight as well.
+// subjects sharing a listed name, get the weight as well. Taking the last HIGH weight away leaves
+// the check on, because the user may be about to give it to another subject. The help pane warns
+// meanwhile, and OnSave asks if nothing was done about it.
 void Cpesodi::SetWeight(std::uint8_t weight) {
+  const bool lacked = check_lacks_high_subject(m_balancing);
   std::vector<std::string> selected = SelectedNames();
   for (const std::string& name : selected)
     for (int s = 0; s < subject_slots(); ++s) {
@@ -263,6 +306,9 @@
     }
   FillList(selected);
   m_list.SetFocus();
+  // The pane is touched only when the answer changed, so any other help text being read stays.
+  const bool lacks = check_lacks_high_subject(m_balancing);
+  if (lacks != lacked) m_help.SetTextML(lacks ? &kLacksHighHelp : &kPageHelp);
 }
 
 // The setting changes as soon as the box is clicked. Switching on needs at least one named,
@@ -272,13 +318,8 @@
   m_help.SetTextML(&kHardHelp);
   bool checked = m_hard.GetCheck() == kBstChecked;
   g_ui_settings.pexdiy = checked ? 1 : 0;
-  if (!checked) return;
-  for (int s = 0; s < subject_slots(); ++s) {
-    const UiSubject& subject = g_ui_structure.subjects[s];
-    if (subject.name[0] && !subject.hidden && subject.option_p == 1) return;
-  }
-  m_hard.SetCheck(kBstUnchecked);
-  g_ui_settings.pexdiy = 0;
+  if (!checked || has_high_subject()) return;
+  switch_check_off(m_hard);
   ui_message_box(kNoHighSubject.Get());
 }
 
@@ -294,12 +335,24 @@
   m_picker.SetBandData(&m_table_button, nullptr, nullptr, nullptr, nullptr, nullptr, spec);
 }
 
-// Saving is refused while the check is on with an empty table. If writing the files fails, the
-// dialog stays open.
+// Saving is refused while the check is on with an empty table. A check with a table but no HIGH
+// subject is saved only after the user agrees to switch it off. Neither test applies while
+// balancing: the box and the table button are disabled then, so the user could not put the check
+// right. If writing the files fails, the dialog stays open.
 void Cpesodi::OnSave() {
-  if (g_ui_settings.pexdiy && g_ui_settings.pexdiz.count == 0) {
+  if (!m_balancing && g_ui_settings.pexdiy && g_ui_settings.pexdiz.count == 0) {
     ui_message_box(kNoTable.Get());
     return;
+  }
+  if (check_lacks_high_subject(m_balancing)) {
+    // 6 is Yes. Any other answer changes nothing and leads back to the list, where the weights
+    // are set.
+    if (ui_message_box_type(kSwitchOffAndSave.Get(), kMbYesNo | kMbIconQuestion) != 6) {
+      m_help.SetTextML(&kLacksHighHelp);
+      m_list.SetFocus();
+      return;
+    }
+    switch_check_off(m_hard);
   }
   if (!og_save_school_files()) return;
   EndDialog(kSaved);
